The role catalogue is trusted blindly when it is first read. A misspelt mode turns a delegate role into a core one, a misspelt optional member is ignored, a text lacking a language goes unnoticed, a coming-soon key equal to a role key replaces that role's texts, and a missing member is undefined behaviour. Catalogue editors need these mistakes, along with repeated keys and tools listed twice, to stop the catalogue from being used, with a ValueError that names the place and the fault. The catalogue as it stands must load exactly as it does today.

The catalogue is a large hand-edited JSON text, and the lambda inside `data()` turns it into `Role` objects plus a few derived tables. That lambda assumes that every entry is well formed. A slip in the text is the likeliest fault here, and at present most slips produce either silence or undefined behaviour.

The worst case is a missing member. The loop variable `r` is a const reference, so `r["face"]` calls the const `operator[]` of the JSON library, which requires the key to exist. Without the key, the library fails an assertion in a debug build and has undefined behaviour in a release build. The same holds for `r["requires"]`, for `q["label"]` and for `s["key"]`. At the top level the opposite happens: `all` is not const, so a missing "roles" or "soon" list is quietly created as null, and the loop over it runs zero times.

The silent cases are harder to spot. Suppose the analyst entry says "delegat" instead of "delegate". The present code stores the string, and the split by mode compares it only with `MODE_DELEGATE`, so the role falls into the else branch and its two tools land in `d.core_tools` instead of `d.delegated`. The tool code relies on these sets, so the analyst would probably start behaving as a core role with no hint of the reason. With the new check the same entry throws a `ValueError` whose text is "role catalogue: roles.analyst.mode: unknown mode delegat".

Texts are the second silent case. The present loop copies "title", "one_liner", "kpi" and "fits" whenever they are present and never looks inside them. If the support title loses its "de" string, the map is copied without it, and since `txt` is documented to fall back to "ru", a German user would get a Russian title. Under the new code `need_text` asks for each of the seven languages in turn, and the result is "role catalogue: roles.support.title.de: missing". It also compares the size of the map with the number of languages, so an extra code is refused as well.

The third case is the one that the code itself admits in a comment: a coming-soon key equal to a role key overwrites that role's texts in `d.texts_by_key`. Given a coming-soon entry with the key "support", the present assignment replaces the support role's texts with the whole coming-soon entry. I make `claim_key` look the key up in `d.texts_by_key` first, so the result is "role catalogue: soon.support: key already used". The same function serves the role loop, and so two roles with one key are refused too.

I considered leaving the catalogue lenient and repairing faults on the way in, for instance by treating an unknown mode as core on purpose or by skipping a broken entry. That would hide the mistake from the only person able to fix it, because the text is compiled into the program and no user can correct it. A compile-time check would be stronger still, but the library's parser does not run in a constant expression, so it would need a second parser. Checking while the entries are read keeps each rule beside the member it concerns.

`ValueError` is the right type, because the error header describes it as bad input from a caller, a file or a peer, and it says that failures are caught at the tool dispatcher, the HTTP route and each background step. A faulty catalogue therefore becomes a readable error at those boundaries instead of a crash. The header is already included here, so no new dependency arises beyond a few standard headers.

The helpers form a small ladder. `need` returns a member or refuses the entry, `need_string`, `need_array` and `need_names` add a type check, and `need_text` builds on `need_string`. All of them receive the place as text, such as "roles.support", and extend it by the member name, so the message points at the exact spot. When an entry has no key of its own, the message can name only the list, as in "roles.key: missing". I accept that, since every fault that the helpers find in a keyed entry carries the key.

Optional members need separate treatment, because requiring them would be wrong. The flags, the model setting and "fits" may be absent, and the assistant really has no "fits". Their danger is the opposite one: a misspelt "default_hire" reads as false and nobody notices. `only_members` compares the names in an entry with the accepted ones and refuses any other name. The flags themselves keep their present reading, since the library's `value` call already throws when a present flag has the wrong type.

The "tools" member has its own subtlety. At present anything that is not an array leaves the optional empty, and according to the header an empty optional marks the assistant, which owns the remaining tools. A role whose tools are written as a bare string would therefore look like a second assistant. I accept null exactly as before and send everything else through `need_names`, which insists on an array of non-empty strings. An empty array still yields an empty vector, and the split still skips it.

I also want each tool to have one owner. The tool code resolves a tool name to a single role, so a name listed by two roles would make the answer depend on the order of the search. The `owner` map in the lambda records who listed a tool first, and a second listing is refused with the name of that role. This also covers one role that repeats a tool in its own list. It rules out two delegate roles sharing a tool, which the present union in `d.delegated` would allow. No current role shares one, and relaxing this rule later would be easy.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call runs the lambda again. For a faulty catalogue this means that every call parses the text and throws the same error. That is the behaviour I want, because no caller ever receives a half-built object, and the repeated work matters only in a build that is broken anyway. I state this in the comment above `data()`, because the present wording speaks only of a single parse.

For the catalogue as it stands the outcome has to be identical. The role loop still fills the same members, the texts are still copied in the order title, one_liner, kpi, fits, and each quick request still carries its key with both whole language maps. The coming-soon entries are still stored raw and indexed whole. I have to make sure that every text in the catalogue really has all seven languages and that every member name is in the accepted lists, because one oversight there would stop all roles from loading.

The existing expectations on `DELEGATED_TOOLS()` and `CORE_ROLE_TOOLS()` already exercise the whole build, so they fail at once if a check is too strict. A further test worth having asserts that `ROLES()` and `SOON()` do not throw and return the expected keys in order. The refusals cannot be reached through the public functions, since the catalogue is a constant, so I would confirm them by breaking an entry locally: one wrong mode, one missing language and one reused key cover the main paths.

@@ -7,6 +7,11 @@
  * those with nothing missing.
  */
 #include "employees/roles.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "core/util/errors.h"
 
@@ -84,9 +89,79 @@
   std::map<std::string, std::vector<std::string>> core_tools;
 };
 
+// The interface languages. Every text of the catalogue needs a string for each of them.
+constexpr const char* LANGUAGES[] = {"ru", "en", "pt", "es", "fr", "de", "el"};
+
+// Refuses the catalogue. `where` is the path of the faulty place, such as "roles.support.title".
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw ValueError("role catalogue: " + where + ": " + why);
+}
+
+// A member that has to be present. The const operator[] of json must not be used for this: it is
+// undefined for an absent key.
+const json& need(const json& entry, const char* field, const std::string& where) {
+  if (!entry.is_object()) reject(where, "not an object");
+  auto it = entry.find(field);
+  if (it == entry.end()) reject(where + "." + field, "missing");
+  return *it;
+}
+
+std::string need_string(const json& entry, const char* field, const std::string& where) {
+  const json& v = need(entry, field, where);
+  if (!v.is_string() || v.get_ref<const std::string&>().empty())
+    reject(where + "." + field, "not a non-empty string");
+  return v.get<std::string>();
+}
+
+const json& need_array(const json& entry, const char* field, const std::string& where) {
+  const json& v = need(entry, field, where);
+  if (!v.is_array()) reject(where + "." + field, "not an array");
+  return v;
+}
+
+// An array of non-empty strings; the array itself may be empty.
+std::vector<std::string> need_names(const json& entry, const char* field, const std::string& where) {
+  std::vector<std::string> out;
+  for (const auto& v : need_array(entry, field, where)) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty())
+      reject(where + "." + field, "holds something other than a name");
+    out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// A map with exactly the interface languages. Without this check a forgotten translation would
+// show up only as Russian text in another language's interface.
+const json& need_text(const json& entry, const char* field, const std::string& where) {
+  const json& v = need(entry, field, where);
+  const std::string at = where + "." + field;
+  for (const char* lang : LANGUAGES) need_string(v, lang, at);
+  // All seven are there, so a different size means an extra code.
+  if (v.size() != std::size(LANGUAGES)) reject(at, "has an unknown language");
+  return v;
+}
+
+// Refuses member names outside `known`: a misspelt optional member would otherwise read as absent.
+void only_members(const json& entry, std::initializer_list<std::string_view> known,
+                  const std::string& where) {
+  for (const auto& m : entry.items())
+    if (std::find(known.begin(), known.end(), m.key()) == known.end())
+      reject(where + "." + m.key(), "unknown member");
+}
+
+// The key of an entry of `list`, which must not be in `taken` yet. Roles and coming-soon entries
+// share one set of keys, because txt looks both up in one map.
+std::string claim_key(const json& entry, const std::string& list, const json& taken) {
+  std::string key = need_string(entry, "key", list);
+  if (taken.contains(key)) reject(list + "." + key, "key already used");
+  return key;
+}
+
 // A function-local static initialised by a lambda, so the catalogue is parsed on the first call
 // only, and the language makes that initialisation happen once even when threads race for it.
 // Every reference and pointer handed out by this file points into this object and stays valid.
+// A faulty catalogue throws ValueError; the static then stays uninitialised, so each later call
+// tries again and throws the same error.
 const Data& data() {
   static const Data d = [] {
     Data d;
@@ -94,32 +169,49 @@
     // Set to an object before any keyed insertion, so the map stays an object even in a catalogue
     // with no entries.
     d.texts_by_key = json::object();
-    for (const auto& r : all["roles"]) {
+    const std::string root = "root";
+    std::map<std::string, std::string> owner;  // tool -> key of the role that lists it
+    for (const auto& r : need_array(all, "roles", root)) {
       Role role;
-      role.key = r["key"];
-      role.face = r["face"];
-      role.icon = r["icon"];
-      role.mode = r["mode"];
+      role.key = claim_key(r, "roles", d.texts_by_key);
+      const std::string where = "roles." + role.key;
+      only_members(r, {"key", "face", "icon", "mode", "always", "default_hired", "tools", "requires",
+                       "model_env", "title", "one_liner", "kpi", "fits", "quick"}, where);
+      role.face = need_string(r, "face", where);
+      role.icon = need_string(r, "icon", where);
+      role.mode = need_string(r, "mode", where);
+      // The split of the tools below takes any mode but "delegate" for core, so a misspelt one has
+      // to stop here.
+      if (role.mode != MODE_CORE && role.mode != MODE_DELEGATE)
+        reject(where + ".mode", "unknown mode " + role.mode);
       // An absent flag reads as false; in this catalogue only the assistant sets always and only
       // the expert sets default_hired.
       role.always = r.value("always", false);
       role.default_hired = r.value("default_hired", false);
       // A null "tools" leaves the optional empty (the assistant); any array, even an empty one,
       // yields a vector, which the partition below then skips.
-      if (r["tools"].is_array()) role.tools = r["tools"].get<std::vector<std::string>>();
+      // Anything else is refused.
+      if (!need(r, "tools", where).is_null()) role.tools = need_names(r, "tools", where);
       // Every entry has to carry a "requires" array; the assistant's and the expert's are empty,
       // so they need nothing.
-      role.requires_ = r["requires"].get<std::vector<std::string>>();
+      role.requires_ = need_names(r, "requires", where);
       // Roles without "model_env" get the empty string; only the analyst names one.
       role.model_env = r.value("model_env", "");
       role.texts = json::object();
-      // Only the listed fields that are present are copied; the assistant has no "fits", so
-      // txt("fits", "assistant", …) yields "".
-      for (const char* f : {"title", "one_liner", "kpi", "fits"})
-        if (r.contains(f)) role.texts[f] = r[f];
+      for (const char* f : {"title", "one_liner", "kpi"}) role.texts[f] = need_text(r, f, where);
+      // "fits" is the one optional text; the assistant has none, so txt("fits", "assistant", …)
+      // yields "".
+      if (r.contains("fits")) role.texts["fits"] = need_text(r, "fits", where);
       // Each ready-made request keeps its label and prompt as whole language maps; an empty
-      // "quick" array gives no entries.
-      for (const auto& q : r["quick"]) role.quick.push_back({q["key"], q["label"], q["prompt"]});
+      // "quick" array gives no entries. Their keys are unique within the role only.
+      std::set<std::string> quick_keys;
+      for (const auto& q : need_array(r, "quick", where)) {
+        const std::string key = need_string(q, "key", where + ".quick");
+        const std::string at = where + ".quick." + key;
+        if (!quick_keys.insert(key).second) reject(at, "key already used");
+        only_members(q, {"key", "label", "prompt"}, at);
+        role.quick.push_back({key, need_text(q, "label", at), need_text(q, "prompt", at)});
+      }
       // Copied before the move below, so txt can find role texts and soon texts through one
       // lookup.
       d.texts_by_key[role.key] = role.texts;
@@ -127,6 +219,11 @@
       // core_tools = {expert: [known_problems, poc_card], support: [support_tickets]}. The
       // assistant, with null tools, appears in neither.
       if (role.tools && !role.tools->empty()) {
+        // A tool belongs to one role, so a second listing is refused, even within the same role.
+        for (const auto& tool : *role.tools) {
+          const auto [it, fresh] = owner.emplace(tool, role.key);
+          if (!fresh) reject(where + ".tools", tool + " already belongs to " + it->second);
+        }
         if (role.mode == MODE_DELEGATE) d.delegated.insert(role.tools->begin(), role.tools->end());
         else d.core_tools[role.key] = *role.tools;
       }
@@ -134,10 +231,17 @@
       d.roles.push_back(std::move(role));
     }
     // Coming-soon entries are kept as raw JSON, not as Role, so find and hired never see them.
-    d.soon = all["soon"];
+    d.soon = need_array(all, "soon", root);
     // Each soon entry is indexed whole, so txt also serves its "title", "one_liner" and "blocked".
-    // A soon key equal to a role key would overwrite that role's texts; the current keys differ.
-    for (const auto& s : d.soon) d.texts_by_key[s["key"].get<std::string>()] = s;
+    // A soon key equal to a role key would overwrite that role's texts, so claim_key refuses it.
+    for (const auto& s : d.soon) {
+      const std::string key = claim_key(s, "soon", d.texts_by_key);
+      const std::string where = "soon." + key;
+      only_members(s, {"key", "icon", "title", "one_liner", "blocked"}, where);
+      need_string(s, "icon", where);
+      for (const char* f : {"title", "one_liner", "blocked"}) need_text(s, f, where);
+      d.texts_by_key[key] = s;
+    }
     return d;
   }();
   return d;
